A script that holds a packed object can see its value only as the text of str(), which runs the hex digits of the bytes and the type's mangled name together. To get at either, it has to cut that text apart and guess where the digits end. Please give packed objects three read-only methods for scripts: size() for the number of bytes, bytes() for the raw bytes as a string in memory order, and type_name() for the mangled type name. The text of str() and the ordering of packed objects should stay as they are.

A packed object carries three facts: a size, that many bytes, and a type descriptor. The type fills tp_compare, tp_repr, tp_str and tp_getattro before PyType_Ready, and none of these slots hands a script one of those facts on its own. Generic attribute lookup is in place, but the type gives it no methods of its own to find. The only route to the value is the text of str(), which is an underscore, two hex digits per byte, and then the mangled name.

That text is fine for a person and poor for a program. Take a value with the bytes 0x01 and 0xff and a type named "_p_probe": str() gives "_01ff_p_probe", which a script can split at the second underscore. That works only because this name begins with an underscore. With the single byte 0x01 and a type named "fd_t", the text is "_01fd_t", which reads equally well as the two bytes 0x01 and 0xfd with a type named "_t". Nothing in the text says how long the value is, so the split is a guess.

I want the parts available separately, taken from the fields instead of from the text. For the first example, size() gives 2, bytes() gives the two-character string "\x01\xff" and type_name() gives "_p_probe". For the second, they give 1, "\x01" and "fd_t", so the ambiguity is gone. Today a call to any of the three fails with an AttributeError, because the type defines no such name.

Changing the text of str() to include a separator or a length would also solve the split, but it would alter output that scripts may already print or parse. Filling the sequence slots so that len() works is tempting for the size. However, Python also uses a length to decide whether an object is true, so a packed object of zero bytes would suddenly count as false. Plain methods have no such side effect.

I also prefer methods to computed attributes. In Python 2 the attribute table, PyGetSetDef, declares its name and doc fields as non-const char pointers, so string literals would need casts in C++. PyMethodDef takes const text and needs none. Each method takes no arguments, so METH_NOARGS fits: the interpreter rejects extra arguments itself and the second parameter can stay unnamed.

Each result is a new reference that belongs to the caller. PyString_FromStringAndSize takes an explicit length, so zero bytes inside the value survive, and a value of size 0 gives an empty string. The string is a copy, so a script can keep it after the packed object is gone and has no way to write into the packed value. The name is a plain NUL-terminated string, for which PyString_FromString is enough. If memory runs out, these calls return null with an exception set, which is what NewReference promises.

The method table has to be assigned before PyType_Ready, because that call turns its entries into attributes of the type. Next to tp_getattro is the natural place, since generic lookup is what then finds them. The comparison still ends in memcmp over the bytes, and the type name plays no part in that step; a script that cares about the type can now compare type_name() as well. Packed objects made by another module have that module's own type object, so they do not gain these methods from here. unpack_object accepts such objects, and that path needs no change.

A test should create a packed object from bytes that include a zero byte and one above 0x7f, then check all three results and that str() still gives the same text. It should also cover an empty value, for which size() is 0 and bytes() is "", and a type name that starts with a hex digit. Passing an argument to any of the methods should raise a TypeError.

@@ -2,7 +2,8 @@
  * Implements the packed object type. Each instance owns a heap copy of a fixed-size byte value and
  * borrows a type descriptor. new_packed_object() copies the bytes in, unpack_object() copies them
  * out only when the sizes match, and deallocate() frees the copy. initialise_packed_object_type()
- * must run before any of them, since it fills the slots and readies the type.
+ * must run before any of them, since it fills the slots and readies the type. Scripts read the parts
+ * of a value through the methods size(), bytes() and type_name().
  */
 #include "packed_object.h"
 
@@ -27,6 +28,25 @@
 {
     PyMem_Free(as_packed(object)->data);
     PyObject_Del(object);
+}
+
+// The methods size(), bytes() and type_name() give separately what str() below joins into one text.
+// That text cannot always be split again: a type's name may itself begin with a hex digit.
+NewReference value_size(PyObject *object, PyObject *)
+{
+    return PyInt_FromSize_t(as_packed(object)->size);
+}
+
+// A copy, so that the string outlives the object and the value stays out of a script's reach.
+NewReference value_bytes(PyObject *object, PyObject *)
+{
+    const PackedObject *self = as_packed(object);
+    return PyString_FromStringAndSize(static_cast<const char *>(self->data), static_cast<Py_ssize_t>(self->size));
+}
+
+NewReference value_type_name(PyObject *object, PyObject *)
+{
+    return PyString_FromString(as_packed(object)->type->name);
 }
 
 // "_" and the bytes in memory order, two digits each, high digit first, then the type's mangled name.
@@ -70,6 +90,14 @@
     return order < 0 ? -1 : order > 0;
 }
 
+// What a script can call on a packed object. The type keeps pointers into this table.
+PyMethodDef packed_methods[] = {
+    {"size", value_size, METH_NOARGS, "size() -> the number of bytes in the value"},
+    {"bytes", value_bytes, METH_NOARGS, "bytes() -> the value's bytes as a string, in memory order"},
+    {"type_name", value_type_name, METH_NOARGS, "type_name() -> the mangled name of the value's type"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject PackedObject_Type = {PyVarObject_HEAD_INIT(nullptr, 0) "SwigPyPacked", sizeof(PackedObject)};
@@ -82,6 +110,8 @@
     type.tp_repr = repr;
     type.tp_str = str;
     type.tp_getattro = PyObject_GenericGetAttr;
+    // PyType_Ready() below makes the entries into attributes, so the table has to be in place by then.
+    type.tp_methods = packed_methods;
     type.tp_flags |= Py_TPFLAGS_DEFAULT;
     type.tp_doc = "Swig object carries a C/C++ instance pointer";
     return PyType_Ready(&type) == 0;
